The load error table holds one fault for each file. SceneLoader promises more than that: it checks the whole file and reports every problem it finds. No case here pins that down for a scene with several faults, so a loader that gave up after the first problem could go unnoticed. Please cover scenes with two faults at once: in sibling objects, in parent and child, within one component, and beside a missing template. Each fault must be reported with its own position, kind and exact message, with no extra errors, and nothing may be built.

The helper that turns a marker into a position, `unmark`, handles one marker. It leaves one position in `at`, and the test puts that position into one expected text. The comment above the table says the same: each entry is meant to hold a single fault. That suits a table that goes through the kinds of error, but it cannot describe a scene that is wrong in two places.

The promise at stake is in the loader's own header. It says that the whole file is checked before the first object is made, and that every problem found comes back in the result with its position. Someone who edits content by hand relies on this, because they want to fix a file in one round. If the loader returned early after the first bad object, a case with a single fault would still give the same single message.

Writing such a scene into the present table does not work. Take `{"objects": [{"name": "A", "layer": <@>"Lava"}, {"name": "B", "layer": <@>"Lava"}]}`. `unmark` cuts out the first marker and sets `at` to `scene.json:1:37`. The second `<@>` stays in the text, so the loader gets malformed JSON and the layers are never the subject of the test.

The good news is that `unmark` can simply be applied again. Once the first marker is gone, the text in front of the second one is exactly what the loader will see, so its offset is already right. In the example the second marker then stands at offset 68, which gives `scene.json:1:69`. Had both offsets been taken from the marked text, the second column would be 72, three too many, because the first marker is three characters long.

So I add `unmarkAll`, which calls `unmark` until no marker is left and collects one position per marker, in file order. The line and column arithmetic stays in one place. `unmark` itself keeps its behaviour; only its comment needs to say that it takes the first marker, since there can now be more. The comment on `kMarker` also has to name both ways of cutting it out.

I consider extending `ErrorCase` with a list of further faults, but I prefer a second table. `ErrorCase` has one `kind` and one `expected`, and it allows templates, for which the count check compares the size with itself and only the first error is examined. The new cases need the opposite: an exact count and a check of each error. One test body serving both would be full of conditions, and its name, which speaks of one message, would be wrong for half of its cases.

The second table therefore gets its own small case type: a name, a scene, and a list of faults in the order of their markers, each with a kind and an expected text. It keeps the `{at}` placeholder, so these cases can also be reworded without counting columns. The nth fault takes the nth position.

Both fixtures need the marker helpers, so these move into a common base over `ContentTest`, and `LoadErrors` and the new `ManyFaults` each add only their parameter interface. Filling in the placeholder becomes a shared helper too. It does what the first test does inline now, including the throw from `replace` when an expected text has no `{at}`, so a badly written entry still fails loudly.

How strict to be about order is the one real design question. The loader's headers promise every problem, but they do not promise a sequence. Field values are probably checked in a later step than names and component types, since the plan keeps a list of field jobs. I do not want the test to freeze an accident of that arrangement, so it looks each expected text up among the reported errors instead of comparing by index.

Leaving the order open must not make the check weak. The test demands that the number of errors equals the number of faults, and that every expected text is found. The expected texts within a case all differ, because their positions differ, so together these two checks mean that the errors are exactly the expected ones. For each text found, the kind is compared as well. A case with a forgotten or surplus marker stops at an assertion that the markers and faults match in number.

The messages are not new inventions. Each expected text follows the wording that the loader already has to produce for the same fault on its own, with only the object path adapted. The parent and child case, for example, expects `/A/B` for the child, which is how a planned object builds its path. I avoid two wrong elements in the same list, because whether the loader goes on within one list is not something the headers settle.

Syntax errors and duplicate keys stay out of the new table. After malformed text there is probably nothing left to check, so a second fault in such a file could not be expected to appear. Faults inside templates stay out as well, because the existing test deliberately accepts any number of errors there, and I have no ground for an exact count.

The most telling case places a template that does not exist, and has another object whose `target` is `/Tram/Seat`, a path into that missing template, next to a `speed` that is a text. The resolver's description says that a path leading into a missing template leaves nothing to check. So the test expects two errors, one for the template and one for `speed`, and none for the path. This pins down both directions: later faults are still found, and one fault does not produce a misleading second message.

The remaining cases cover two objects with different bad values, two bad fields of one component, an unknown field beside a wrong list element, the same unknown layer twice on one line, and an unknown component type beside a component with a wrong value. The case on one line would expose a column shifted by the first marker, and so would the unknown field beside a wrong list element, whose two markers also share a line. As in the first table, the engine must have no roots afterwards, because a file with any error builds nothing. The file starts to use `std::find_if` and `std::vector` directly, so it includes their headers.

@@ -3,10 +3,13 @@
  * word, with the expected message. Each case carries a marker in its scene or in one of its
  * templates; the marker is cut out before loading and its position becomes the file, line and
  * column that the message must show. This keeps positions out of the table, so a case can be
- * reworded without counting columns again. A last test covers a file that cannot be read, where
- * there is no position to report.
+ * reworded without counting columns again. A second table holds scenes with several faults, each
+ * with a marker of its own, and expects one error for each fault and no other. A last test covers a
+ * file that cannot be read, where there is no position to report.
  */
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "content_fixture.h"
 
@@ -30,14 +33,29 @@
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Must not occur in the content itself, since its first occurrence is cut out wherever it stands.
+// One of the faults of a scene that has several.
+struct Fault {
+    LoadError::Kind kind;
+    std::string expected;  // "{at}" stands for file:line:column of the fault's own marker
+};
+
+// A scene with several faults, each of which must come back as an error of its own.
+struct ManyFaultsCase {
+    // The last part of the generated test's name, as in ErrorCase.
+    const char* name;
+    std::string scene;
+    std::vector<Fault> faults;  // in the order of their markers in the scene
+    friend void PrintTo(const ManyFaultsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Must not occur in the content itself: `unmark` cuts out its first occurrence wherever it stands,
+// and `unmarkAll` cuts out every one.
 const char* const kMarker = "<@>";
 
-// Joins the engine and loader fixture with the parameter interface, so that each table entry runs
-// against its own engine and its own content folder.
-class LoadErrors : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {
+// The engine and loader fixture, with what both tables need to turn markers into positions.
+class MarkedContent : public ContentTest {
 protected:
-    // Takes the marker out of `text`; if it was there, `at` becomes "file:line:column".
+    // Takes the first marker out of `text`; if there was one, `at` becomes "file:line:column".
     static std::string unmark(std::string text, const std::string& file, std::string& at) {
         // Without a marker the text comes back untouched and `at` keeps its value, so one `at` can
         // be passed along all files of a case.
@@ -59,7 +77,29 @@
         at = file + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
         return text;
     }
+
+    // Takes every marker out of `text` and adds the position of each to `places`, in file order.
+    // They go one by one from the front, so that no earlier marker is left to shift a later column.
+    static std::string unmarkAll(std::string text, const std::string& file, std::vector<std::string>& places) {
+        while (text.find(kMarker) != std::string::npos) {
+            places.emplace_back();
+            text = unmark(std::move(text), file, places.back());
+        }
+        return text;
+    }
+
+    // Puts the position `at` into an expected text. A text without "{at}" would make `find` return
+    // npos and `replace` throw, so each expected text needs it.
+    static std::string withPlace(std::string expected, const std::string& at) {
+        expected.replace(expected.find("{at}"), 4, at);
+        return expected;
+    }
 };
+
+// Each table joins the fixture with its parameter interface, so that each entry runs against its own
+// engine and its own content folder.
+class LoadErrors : public MarkedContent, public ::testing::WithParamInterface<ErrorCase> {};
+class ManyFaults : public MarkedContent, public ::testing::WithParamInterface<ManyFaultsCase> {};
 
 TEST_P(LoadErrors, AreOneMessageWithFileLineColumnObjectAndField) {
     const ErrorCase& c = GetParam();
@@ -75,10 +115,7 @@
     // call also handles the scene's own marker, if the scene is the file that has it.
     LoadResult r = loadScene(unmark(c.scene, "scene.json", at));
     ASSERT_FALSE(at.empty()) << "the case has no marker";
-    std::string expected = c.expected;
-    // Replaces the four characters of the placeholder. An expected text without "{at}" would make
-    // `find` return npos and `replace` throw, so each table entry needs it.
-    expected.replace(expected.find("{at}"), 4, at);
+    const std::string expected = withPlace(c.expected, at);
     // A fault in the scene alone must give exactly one error. For cases with templates the size is
     // compared with itself, so any number passes and only the first error is examined.
     ASSERT_EQ(r.errors.size(), c.templates.empty() ? 1u : r.errors.size()) << allText(r.errors);
@@ -93,7 +130,8 @@
 // A template without children, so that an override addressed to "Lid" finds no such part.
 const char* const kCrate = R"({"name": "Crate", "components": [{"type": "TestSpinner"}]})";
 
-// Each entry is meant to hold a single fault, with the marker directly before the token to blame.
+// Each entry is meant to hold a single fault; a scene with several goes into the table of ManyFaults.
+// The marker stands directly before the token to blame.
 // For a repeated key that is the second key, and for a wrong list element it is the element, not
 // the list. OutOfRange uses 3000000000 because it is above 2147483647, the largest 32-bit int. In
 // TemplateCycle the scene places Tram, Tram places Trailer, and the marker sits in Trailer, where
@@ -228,6 +266,80 @@
                   "{at}: /Box: TestUnique: TestUnique cannot be copied, so no template can hold it"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
+TEST_P(ManyFaults, AreEachReportedAtTheirOwnPlace) {
+    const ManyFaultsCase& c = GetParam();
+    std::vector<std::string> places;
+    LoadResult r = loadScene(unmarkAll(c.scene, "scene.json", places));
+    ASSERT_EQ(places.size(), c.faults.size()) << "the case needs one marker for each fault";
+    // The loader promises every problem but no order among them, so each text is looked up. The
+    // positions make the texts of a case differ, so with the equal count nothing else can hide.
+    EXPECT_EQ(r.errors.size(), c.faults.size()) << allText(r.errors);
+    for (size_t i = 0; i < c.faults.size(); ++i) {
+        const std::string expected = withPlace(c.faults[i].expected, places[i]);
+        auto error = std::find_if(r.errors.begin(), r.errors.end(),
+                                  [&](const LoadError& e) { return e.text() == expected; });
+        if (error == r.errors.end()) {
+            ADD_FAILURE() << "not reported: " << expected << "\nreported:\n" << allText(r.errors);
+        } else {
+            EXPECT_EQ(error->kind, c.faults[i].kind) << expected;
+        }
+    }
+    EXPECT_TRUE(engine.roots().empty()) << "a file with an error builds nothing";
+}
+
+// The messages are those of the single faults above. In the last case the path into the missing
+// template has no marker: what is inside that template is unknown, so the path is not an error.
+INSTANTIATE_TEST_SUITE_P(
+    InOneScene, ManyFaults,
+    ::testing::Values(
+        ManyFaultsCase{"InTwoObjects",
+                       R"({"objects": [
+                         {"name": "A", "components": [{"type": "TestSpinner", "fields": {"speed": <@>"fast"}}]},
+                         {"name": "B", "components": [{"type": "TestSpinner", "fields": {"turns": <@>3000000000}}]}]})",
+                       {{LoadError::Kind::WrongType, "{at}: /A: TestSpinner.speed: expected a number, got a text"},
+                        {LoadError::Kind::BadValue, "{at}: /B: TestSpinner.turns: out of range for a whole number"}}},
+        ManyFaultsCase{"InTwoFieldsOfOneComponent",
+                       R"({"objects": [{"name": "A", "components": [{"type": "TestSpinner", "fields": {
+                         "speed": <@>"fast",
+                         "clip": <@>"bell.wav"}}]}]})",
+                       {{LoadError::Kind::WrongType, "{at}: /A: TestSpinner.speed: expected a number, got a text"},
+                        {LoadError::Kind::MissingAsset,
+                         "{at}: /A: TestSpinner.clip: no clip 'bell.wav' (content/sounds/bell.wav)"}}},
+        ManyFaultsCase{"UnknownFieldBesideAWrongValue",
+                       R"({"objects": [{"name": "A", "components": [{"type": "TestGauge", "fields": {
+                         <@>"fil": 1, "marks": [1, <@>2.5]}}]}]})",
+                       {{LoadError::Kind::UnknownField,
+                         "{at}: /A: TestGauge.fil: TestGauge has no field 'fil' (fields: fill, marks, calls, spinner)"},
+                        {LoadError::Kind::WrongType,
+                         "{at}: /A: TestGauge.marks[1]: expected a whole number, got the number 2.5"}}},
+        ManyFaultsCase{"InParentAndChild",
+                       R"({"objects": [{"name": "A", "layer": <@>"Lava", "children": [
+                         {"name": "B", "components": [{"type": <@>"Spiner"}]}]}]})",
+                       {{LoadError::Kind::BadValue,
+                         "{at}: /A: layer: unknown layer 'Lava' (no layer names are loaded; give its number)"},
+                        {LoadError::Kind::UnknownComponent, "{at}: /A/B: unknown component type 'Spiner'"}}},
+        ManyFaultsCase{"SameFaultTwiceOnOneLine",
+                       R"({"objects": [{"name": "A", "layer": <@>"Lava"}, {"name": "B", "layer": <@>"Lava"}]})",
+                       {{LoadError::Kind::BadValue,
+                         "{at}: /A: layer: unknown layer 'Lava' (no layer names are loaded; give its number)"},
+                        {LoadError::Kind::BadValue,
+                         "{at}: /B: layer: unknown layer 'Lava' (no layer names are loaded; give its number)"}}},
+        ManyFaultsCase{"UnknownComponentBesideAWrongValue",
+                       R"({"objects": [{"name": "A", "components": [
+                         {"type": <@>"Spiner"},
+                         {"type": "TestSpinner", "fields": {"speed": <@>"fast"}}]}]})",
+                       {{LoadError::Kind::UnknownComponent, "{at}: /A: unknown component type 'Spiner'"},
+                        {LoadError::Kind::WrongType, "{at}: /A: TestSpinner.speed: expected a number, got a text"}}},
+        ManyFaultsCase{"MissingTemplateAndAPathIntoIt",
+                       R"({"objects": [
+                         {"template": <@>"Tram"},
+                         {"name": "A", "components": [{"type": "TestSpinner", "fields": {
+                           "target": "/Tram/Seat", "speed": <@>"fast"}}]}]})",
+                       {{LoadError::Kind::MissingTemplate,
+                         "{at}: /Tram: template: no template 'Tram' (templates/Tram.json)"},
+                        {LoadError::Kind::WrongType, "{at}: /A: TestSpinner.speed: expected a number, got a text"}}}),
+    [](const ::testing::TestParamInfo<ManyFaultsCase>& param) { return std::string(param.param.name); });
+
 TEST_F(ContentTest, AFileThatCannotBeReadIsOneErrorWithoutAPosition) {
     // The fixture creates no scenes folder, so this path cannot exist. The call takes a path and
     // reads from disk, unlike the table cases, which hand over the scene as text.
